The message order tests check clicks, Enter, Escape and the arrow keys, but they never bind a key through SetAccelerators. A regression there could run a button's command before the edit reports its focus loss, or let the focused control react to a key that a command has taken, and these tests would still pass. We want coverage of bound keys for a push button, enabled and disabled, and for a plain command. It should also cover keys bound only in one control, and what the list, the edit and the up-down control do with such keys.

The tests in this file check the order in which a dialog hears about the user's actions. A key bound to a command is such an action, and it is a delicate one, because the window takes the key before the focused control sees it. The tests here never call SetAccelerators, so every key they send reaches a dialog that has no bindings. That leaves the whole path untested in the place where message order is pinned down.

The contract is written in framework/messages.h and is precise enough to test. A binding with a push button's id acts as a click: the focus goes to the button first, and a disabled button ignores the key. Any other id is sent as a command with the code ACCEL_COMMAND. A binding with onlyIn holds only while that control has the focus. Each of these rules has an effect that RecordingDialog already logs, so no new recording is needed.

The most important case is a button's key pressed while an edit has the focus. In a program that reads the edit when it loses the focus, a Save that runs first would probably store the old text. I therefore put this case right after the test that ends by checking that the name edit still holds "Star Quest", so that the click and the key stand side by side.

As an example, take "Star Quest" typed into kName, followed by Ctrl+S. With no key bound, as in the present tests, Ctrl+S should produce no command at all. With Ctrl+S bound to kSave, the record should hold exactly two messages: EN_KILLFOCUS from kName, then BN_CLICKED from kSave. At the time of the first message the focus should already be on kSave, and the edit should still read "Star Quest" afterwards.

I also check that nestedCommands is empty in that test. If the framework delivered the click first and moved the focus from inside it, the focus loss would arrive while the Save command was still being handled. RecordingDialog counts commands in progress, so it would list that focus loss as nested. The order of the two messages alone does not say this as directly.

The disabled button needs its own test, because a faulty version could drop the click and still move the focus. I focus the edit before disabling Save, so that disabling cannot itself move the focus, and then press Ctrl+S. The command log must be empty and the focus must still be in kName. After enabling the button again, the same key must give the focus loss and the click, which proves that the earlier silence came from the disabled state and not from a missing binding.

For commands that belong to no control I need an id, so I define kKeyCommand as 40001 next to the using declaration. The ids RecordingDialog names lie around 1000 to 1050, and its table has no entry for 40001. Such a command therefore appears in commands but not in received. That separation helps, because ACCEL_COMMAND and LBN_SELCHANGE are both 1, and a code on its own could not tell the two apart.

The list shows whether a bound key really stays away from the control. I click row 1, clear both logs, bind Down for kList and press it. The log must hold only kKeyCommand with ACCEL_COMMAND, received must be empty, and the selection must stay on 1. If the key leaked through, the selection would move to 2 and an LBN_SELCHANGE would appear.

In the same test I then clear the bindings with an empty vector and press Down again. Now exactly one selection change must arrive and row 2 must be selected. This second half guards against a test that passes because the key never reached the window. It also pins down that SetAccelerators replaces the previous bindings instead of adding to them. I start with a real click rather than ListSetCurSel, so that the list's current row is certainly the one the arrow key starts from.

A plain command differs from a button's key in that it moves no focus. With F1 bound and pressed in kName, the log must hold the one command, the focus must remain in the edit and the dialog must not have ended. Comparing the full command log is what matters here, because an unwanted focus loss would show up as an extra entry.

Delete is the natural key for onlyIn, since an edit has its own use for it. I bind it for kList, type "Star" into kName and press Home and Delete. The text must become "tar" with no command logged. Delete pressed in the list must then give the edit's focus loss, caused by moving to the list, followed by the command. The list must still have its three rows, because the command only asks for something and nothing here carries it out.

The up-down control also handles arrow keys itself, and its tests end with the deltas -1, 1, -1, 1. With Up bound for kSpin, pressing Up and then Down must give one command and one proposal of 1. A click on the up arrow must still propose -1, since the binding concerns the key and not the mouse. This catches a version in which the control handles the key as well as the command.

The last test calls TranslateAccelerator directly, because its answer decides whether the control sees the key. Ctrl+O is bound everywhere and Delete only in the list. From the edit, Ctrl+O must answer true, while O alone, Shift+O and Delete must answer false and run nothing. Once the list has the focus, Delete must answer true. I leave out bound modifiers with an extra one held, because the headers do not state a rule for that combination.

I considered putting all of this into a separate fixture, but the existing one already shows the dialog, fills three rows and empties both logs, which is exactly the starting point these cases need. Keeping each case next to the test of the same control also makes the difference between a bound and an unbound key easy to read. No existing check changes, and the expectations rest on the documented behaviour of the framework, so the program itself needs no change.

@@ -18,6 +18,10 @@
 namespace {
 
 using fw::Message;
+
+// A command that is no control's id, for keys bound with SetAccelerators(). The recorder's table
+// has no entry for it, so it shows in the command log alone.
+constexpr int kKeyCommand = 40001;
 
 // Acts as the user on a shown dialog and checks what its message table recorded and in which
 // order. Input helpers send clicks and keys, the dialog's recorder stores each bound message with
@@ -66,6 +70,39 @@
     EXPECT_EQ(dialog.GetDlgItemText(RecordingDialog::kName), "Star Quest");
 }
 
+TEST_F(MessageOrder, FocusLossOfTheEditComesBeforeTheHandlerOfAButtonsKey) {
+    dialog.SetAccelerators({{'S', fw::kModControl, RecordingDialog::kSave}});
+    typeText(dialog, RecordingDialog::kName, "Star Quest");
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+
+    // The key stands for a click, so the focus goes to the button before the button's command.
+    ASSERT_EQ(dialog.received.size(), 2u);
+    EXPECT_EQ(dialog.received[0].code, fw::EN_KILLFOCUS);
+    EXPECT_EQ(dialog.received[0].controlId, RecordingDialog::kName);
+    EXPECT_EQ(dialog.received[0].focusAtTheTime, RecordingDialog::kSave);
+    EXPECT_EQ(dialog.received[1].code, fw::BN_CLICKED);
+    EXPECT_EQ(dialog.received[1].controlId, RecordingDialog::kSave);
+    // The focus loss is a message of its own and not one inside the click.
+    EXPECT_TRUE(dialog.nestedCommands.empty());
+    EXPECT_EQ(dialog.GetDlgItemText(RecordingDialog::kName), "Star Quest");
+}
+
+TEST_F(MessageOrder, TheKeyOfADisabledButtonSendsNothingAndLeavesTheFocus) {
+    dialog.SetAccelerators({{'S', fw::kModControl, RecordingDialog::kSave}});
+    focus(dialog, RecordingDialog::kName);
+    dialog.EnableItem(RecordingDialog::kSave, false);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(dialog.focusedControl(), RecordingDialog::kName);
+
+    // The same key works once the button does, so the silence came from the disabled button.
+    dialog.EnableItem(RecordingDialog::kSave, true);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    const std::vector<std::pair<int, int>> expected{{RecordingDialog::kName, fw::EN_KILLFOCUS},
+                                                    {RecordingDialog::kSave, fw::BN_CLICKED}};
+    EXPECT_EQ(dialog.commands, expected);
+}
+
 TEST_F(MessageOrder, FocusLossComesBeforeTheSelectionChangeOfAClickedRow) {
     // Selected by code, which records nothing, so that the focus loss has an old row to see; the
     // edit then takes the focus for the click to move away.
@@ -123,6 +160,25 @@
     EXPECT_EQ(dialog.ListGetCurSel(RecordingDialog::kList), 2);
 }
 
+TEST_F(MessageOrder, AListKeyBoundToACommandDoesNotMoveTheSelection) {
+    clickListRow(dialog, RecordingDialog::kList, 1);
+    dialog.received.clear();
+    dialog.commands.clear();
+    dialog.SetAccelerators({{fw::kKeyDown, 0u, kKeyCommand, RecordingDialog::kList}});
+    pressKey(Qt::Key_Down);
+
+    const std::vector<std::pair<int, int>> expected{{kKeyCommand, fw::ACCEL_COMMAND}};
+    EXPECT_EQ(dialog.commands, expected);
+    EXPECT_TRUE(dialog.received.empty());
+    EXPECT_EQ(dialog.ListGetCurSel(RecordingDialog::kList), 1);
+
+    // With no key bound any more, Down is the list's own again.
+    dialog.SetAccelerators({});
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(dialog.of(Message::Command, fw::LBN_SELCHANGE).size(), 1u);
+    EXPECT_EQ(dialog.ListGetCurSel(RecordingDialog::kList), 2);
+}
+
 TEST_F(MessageOrder, TheUserCannotTakeTheSelectionAway) {
     dialog.ListSetCurSel(RecordingDialog::kList, 1);
     auto* list = widget(dialog, RecordingDialog::kList);
@@ -171,6 +227,33 @@
 
     EXPECT_TRUE(dialog.isEnded());
     EXPECT_EQ(dialog.result(), fw::IDOK);
+}
+
+TEST_F(MessageOrder, AKeyBoundToAPlainCommandLeavesTheFocusInTheEdit) {
+    dialog.SetAccelerators({{fw::kKeyF1, 0u, kKeyCommand}});
+    keyClick(dialog, RecordingDialog::kName, Qt::Key_F1);
+
+    // The full log again: a focus move would add the edit's focus loss.
+    const std::vector<std::pair<int, int>> expected{{kKeyCommand, fw::ACCEL_COMMAND}};
+    EXPECT_EQ(dialog.commands, expected);
+    EXPECT_EQ(dialog.focusedControl(), RecordingDialog::kName);
+    EXPECT_FALSE(dialog.isEnded());
+}
+
+TEST_F(MessageOrder, AKeyBoundOnlyInTheListKeepsItsOwnUseInTheEdit) {
+    dialog.SetAccelerators({{fw::kKeyDelete, 0u, kKeyCommand, RecordingDialog::kList}});
+    typeText(dialog, RecordingDialog::kName, "Star");
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(dialog.GetDlgItemText(RecordingDialog::kName), "tar");
+    EXPECT_TRUE(dialog.commands.empty());
+
+    keyClick(dialog, RecordingDialog::kList, Qt::Key_Delete);
+    const std::vector<std::pair<int, int>> expected{{RecordingDialog::kName, fw::EN_KILLFOCUS},
+                                                    {kKeyCommand, fw::ACCEL_COMMAND}};
+    EXPECT_EQ(dialog.commands, expected);
+    // The command is only a request; no row goes without a handler that deletes it.
+    EXPECT_EQ(dialog.ListGetCount(RecordingDialog::kList), 3);
 }
 
 TEST_F(MessageOrder, EscapeEndsTheDialogWithCancelAndNoCloseRequest) {
@@ -294,6 +377,22 @@
     EXPECT_EQ(deltas, (std::vector<int>{-1, 1, -1, 1}));
 }
 
+TEST_F(MessageOrder, AnArrowKeyBoundToACommandProposesNothing) {
+    dialog.SetAccelerators({{fw::kKeyUp, 0u, kKeyCommand, RecordingDialog::kSpin}});
+    dialog.GotoDlgCtrl(RecordingDialog::kSpin);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Down);
+    clickArrow(dialog, RecordingDialog::kSpin, true);
+
+    const std::vector<std::pair<int, int>> expected{{kKeyCommand, fw::ACCEL_COMMAND}};
+    EXPECT_EQ(dialog.commands, expected);
+    // Down is not bound, and the binding of Up takes the key but not the mouse.
+    const auto proposals = dialog.of(Message::Notify, fw::UDN_DELTAPOS);
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0].delta, 1);
+    EXPECT_EQ(proposals[1].delta, -1);
+}
+
 TEST_F(MessageOrder, AnArrowHeldDownGoesOnProposingUntilReleased) {
     auto* arrows = dynamic_cast<fw::qt::UpDownControl*>(widget(dialog, RecordingDialog::kSpin));
     ASSERT_NE(arrows, nullptr);
@@ -367,6 +466,24 @@
     EXPECT_TRUE(dialog.of(Message::DropFiles, 0).empty());
 }
 
+TEST_F(MessageOrder, TranslateAcceleratorAnswersWhetherTheKeyIsBoundHereAndNow) {
+    dialog.SetAccelerators({{'O', fw::kModControl, kKeyCommand},
+                            {fw::kKeyDelete, 0u, kKeyCommand, RecordingDialog::kList}});
+    focus(dialog, RecordingDialog::kName);
+    EXPECT_TRUE(dialog.TranslateAccelerator('O', fw::kModControl));
+    EXPECT_FALSE(dialog.TranslateAccelerator('O', 0u));
+    EXPECT_FALSE(dialog.TranslateAccelerator('O', fw::kModShift));
+    EXPECT_FALSE(dialog.TranslateAccelerator(fw::kKeyDelete, 0u));  // bound in the list only
+    EXPECT_EQ(dialog.commands.size(), 1u);
+
+    focus(dialog, RecordingDialog::kList);
+    EXPECT_TRUE(dialog.TranslateAccelerator(fw::kKeyDelete, 0u));
+    const std::vector<std::pair<int, int>> expected{{kKeyCommand, fw::ACCEL_COMMAND},
+                                                    {RecordingDialog::kName, fw::EN_KILLFOCUS},
+                                                    {kKeyCommand, fw::ACCEL_COMMAND}};
+    EXPECT_EQ(dialog.commands, expected);
+}
+
 TEST(MessageTable, EntriesMatchByMessageCodeAndControlAndAnswerTheHandlersResult) {
     RecordingDialog dialog;
     fw::MessageEvent delta;
